The test that a moved bill makes the same rows as a copied one ignores each detail row's date and bill key, and compares the bill-wise lists by length alone. A move that loses a number, party or amount would pass. The test should catch such differences.

The test says that a bill handed over by move makes the rows a copy makes, but it checks less than that. For each section it compares the detail rows by key, text and num. R1Row also carries date and bill, and neither is compared. For the bill-wise list it compares only copied.list().size() with moved.list().size(), so the contents of the lines are never looked at. The R1Bill&& overload of add is where strings may be taken out of the bill, so a string read after it has been moved from is the likely mistake, and the present checks can miss it.

Take a list line whose number is "2" in copied but "" in moved because the string was already taken. Both lists still have the same length, so the present size check passes. With the new checks, the comparison of number at that index sets "2" against "" and fails. In the same way, a detail row whose bill is "0000001" in copied and empty in moved passes today if its key and cells agree, and fails once bill is compared.

R1ListLine declares no equality operator, and this change stays inside the test, so I compare its members one by one. That also makes a failure name the member that differs, and a SCOPED_TRACE with the index names the line. The amounts can be compared exactly with EXPECT_EQ, as num already is, because both objects should do the same arithmetic on the same input. The lines are documented as kept in the order added, so comparing by index is sound.

The size check on the lists has to become an ASSERT_EQ, since indexing both lists is safe only when their lengths agree. If they differ, the test stops there and does not reach the two checks for empty sections, which is acceptable because it has already failed. The comment that lists what is compared in the detail rows must also name the date and the bill. I expect the new checks to hold for the program as it stands, since both overloads are meant to give the same result.

@@ -333,14 +333,16 @@
     }
     copied.finish();
     moved.finish();
-    // Every section must match in detail rows (key, text and number cells) and in summaries
-    // (presence and numbers).
+    // Every section must match in detail rows (key, date, bill, text and number cells) and in
+    // summaries (presence and numbers).
     for (const std::string& s : kx::gstr1Sections()) {
         SCOPED_TRACE(s);
         const auto a = copied.details(s), b = moved.details(s);
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i]->key, b[i]->key);
+            EXPECT_EQ(a[i]->date, b[i]->date);
+            EXPECT_EQ(a[i]->bill, b[i]->bill);
             EXPECT_EQ(a[i]->text, b[i]->text);
             EXPECT_EQ(a[i]->num, b[i]->num);
         }
@@ -349,7 +351,23 @@
             EXPECT_EQ(copied.summary(s)->num, moved.summary(s)->num);
         }
     }
-    EXPECT_EQ(copied.list().size(), moved.list().size());
+    // The bill-wise lists must match line by line, in texts and amounts.
+    const auto &listA = copied.list(), &listB = moved.list();
+    ASSERT_EQ(listA.size(), listB.size());
+    for (size_t i = 0; i < listA.size(); ++i) {
+        SCOPED_TRACE("list line " + std::to_string(i));
+        EXPECT_EQ(listA[i].section, listB[i].section);
+        EXPECT_EQ(listA[i].date, listB[i].date);
+        EXPECT_EQ(listA[i].number, listB[i].number);
+        EXPECT_EQ(listA[i].rate, listB[i].rate);
+        EXPECT_EQ(listA[i].party, listB[i].party);
+        EXPECT_EQ(listA[i].taxable, listB[i].taxable);
+        EXPECT_EQ(listA[i].igst, listB[i].igst);
+        EXPECT_EQ(listA[i].cgst, listB[i].cgst);
+        EXPECT_EQ(listA[i].sgst, listB[i].sgst);
+        EXPECT_EQ(listA[i].cess, listB[i].cess);
+        EXPECT_EQ(listA[i].qty, listB[i].qty);
+    }
     // These checks make sure the comparison did not pass over empty sections.
     EXPECT_FALSE(copied.details("EXP").empty());
     EXPECT_FALSE(copied.details("HSN").empty());
